The passes set up their vertex attributes by hand, and the knowledge is scattered. The city's vertex format is written as bare float offsets, the shadow pass states part of it again, and each pass has to remember its own clean-up calls, which differ from pass to pass. Adding or moving an attribute means finding all these spots, and a missed one leaves an array on for the next pass. Describe the city's format once, check it against the vertex size at compile time, and have each pass's arrays switched off however the pass ends. Pictures and draw counts must stay as they are.

The city's vertex format exists today as literals. `bind_city_attributes` gives sizes 3, 2, 3 and 4 and start offsets of 0, 3, 5 and 8 floats, and nothing ties them to `kFloatsPerCityVertex`, which in this file only feeds `kCityStride`. `render_shadow_map` then writes the position part out again with its own `glVertexAttribPointer` call. If the format changes, two functions have to agree, and the compiler notices nothing when they don't.

Clean-up is the other half of the problem. `disable_attributes` lists locations 0, 1, 2 and `kUVRectAttribute`. `end_shadow_pass` switches off location 0 by itself. `draw_meshes` needs `disable_attributes` followed by `reset_model_attribute`, because `disable_attributes` knows nothing of the instanced columns. `draw_near_cut` binds the city format and leaves the switching off to `draw_city`, which calls `disable_attributes` right after it. Each of these is correct, but only because the author of each pass knew which calls belong together.

This matters because all passes share one vertex array object, so an array left enabled is inherited by whatever draws next. The model columns are the sensitive case. If columns 4 to 7 stayed enabled with a divisor of 1 after the mesh pass, a later non-instanced draw would read its model matrix from the instance buffer instead of the constant identity. The picture would be wrong in a pass that has no fault of its own.

There is also the exit that nobody writes down. `near_cut_faces` returns a `CityMesh` made of vectors, and it runs after `draw_city` has bound its attributes. An allocation failure there would skip `disable_attributes` altogether. I don't expect that in practice, but a design where an object owns the arrays covers it for free.

So I want two things: the format as data, and an object whose lifetime is the time the arrays are on. For the data I use a small `VertexAttribute` holding a location and a float count, with `kPosition`, `kUV`, `kNormal` and `kUVRect` as constants. `kCityFormat` lists them in buffer order. Offsets are not stored, because in an interleaved vertex each attribute starts where the previous one ends, so a running sum gives them and they cannot contradict the sizes.

The sum can also be checked. A `constexpr` function adds up the floats in `kCityFormat`, and a `static_assert` compares the result with `kFloatsPerCityVertex`. The sizes give 3 + 2 + 3 + 4 = 12, which is the header's value. If somebody widens the vertex in the header and forgets the format here, the build stops instead of the city drawing garbage. The assert does not catch two attributes listed in the wrong order, so the order still has to match the mesh builder.

For the lifetime I add `PassAttributes`. It records in `fed_` which locations it has enabled, and its destructor puts each of them back to rest. The alternative closest to the present code is one larger `disable_attributes` that also resets the model columns. That would remove the paired calls in `draw_meshes`, but every pass would still have to call it and the list of locations would still be kept by hand. A separate vertex array object per format would be tidy too, but the renderer deliberately has one vertex array for the whole run, and new objects would need members in the header.

"At rest" needs a precise meaning, because disabling an array is only half of it. While an array is off, the attribute reads a constant, and after drawing with the array on, that constant can't be relied upon. `rest_attribute` therefore disables the array, sets the divisor to 0 and writes the constant again: zeros for the texture rectangle, the matching identity column for locations 4 to 7. For position, uv and normal there is no useful constant, so none is written, which is also what happens today.

The constructor rests locations 3 to 7 before anything is fed. That takes over the `reset_model_attribute` call in `begin_scene` and the `glVertexAttrib4f` call at the end of `bind_mesh_attributes`. It has to happen at the start as well as at the end, since the default constant of a generic attribute is (0, 0, 0, 1), which is the matching identity column only for location 7, and other code that uses the vertex array may have changed it. Each scene pass creates its `PassAttributes` after `begin_scene` and before its first draw, so the identity is in place in time. The shadow pass now writes these constants too. It feeds only the position, so I expect no effect on the depth image.

The values passed to OpenGL can be worked through. For the city, `kCityStride` is 48 bytes. The present code points the four attributes at bytes 0, 12, 20 and 32. `use_city` starts at 0 floats and moves on by 3, 2 and 3, which makes 0, 3, 5 and 8 floats, hence the same four byte offsets. For an instanced batch with `first` equal to 5, column 2 is at 5 * 64 + 2 * 16 = 352 bytes in `point_model_attribute`, and `use_instances` computes the same expression with the same 64-byte stride and a divisor of 1.

The nesting in `draw_city` deserves care. It keeps its own `PassAttributes` alive while it calls `draw_near_cut`, which creates a second one. The inner constructor switches off the rectangle array, and `use_city` feeds it again from `near_cut_buffer`. When the inner object goes, all four arrays are at rest, so the outer object no longer describes the real state. That is harmless, because `draw_city` issues no draw after that call and only restores the texture, and resting an attribute twice gives the same state. A city draw placed after `draw_near_cut` would have to call `use_city` again, which would equally have been necessary before, since the near cut already pointed the attributes at its own buffer.

In `render_shadow_map` the arrays are now switched off when the function returns, just after `end_shadow_pass` has put back framebuffer 0 and the saved viewport. Today location 0 is disabled just before that. No draw lies between the two moments, so the order makes no difference. I leave the shadow pass's framebuffer and viewport handling alone, because it is a separate matter and callers may depend on framebuffer 0 being bound afterwards.

`use_mesh` doesn't switch the rectangle array off if the same object has fed city vertices earlier. No pass mixes the two, and the comment on the class says that a pass draws either meshes or the city. Supporting both in one object would be code that nothing runs. Returning early needs no special care either: `draw_near_cut` creates its object only once there are faces to draw.

A test should pin down the state between passes. After `draw_city`, `draw_meshes` and `render_shadow_map`, `glGetVertexAttribiv` should report `GL_VERTEX_ATTRIB_ARRAY_ENABLED` as 0 for locations 0 to 7, a divisor of 0 for 4 to 7, and the identity columns as their current values. Comparing `draw_meshes` with `draw_meshes_one_by_one`, and `draw_city` with `draw_city_per_cube`, remains the right check of the pictures. The draw calls and the `count_draw` bookkeeping are not touched, so `RenderStats` should read the same as before.

@@ -20,9 +20,32 @@
 
 constexpr float kCubeHalfSize = 1.0f;
 constexpr GLsizei kCityStride = kFloatsPerCityVertex * sizeof(float);
-constexpr GLuint kUVRectAttribute = 3;  // the city's texture rectangle per vertex
+
+// One attribute of a vertex: its location in the programs and its floats.
+struct VertexAttribute {
+    GLuint location;
+    GLint floats;
+};
+
+constexpr VertexAttribute kPosition = {0, 3};
+constexpr VertexAttribute kUV = {1, 2};
+constexpr VertexAttribute kNormal = {2, 3};
+constexpr VertexAttribute kUVRect = {3, 4};  // the city's texture rectangle per vertex
 constexpr GLuint kModelAttribute = 4;   // an instance's model matrix, one column in each of 4..7
 constexpr GLuint kMatrixColumns = 4;
+constexpr GLuint kAttributeCount = kModelAttribute + kMatrixColumns;
+
+// A city vertex, interleaved: each attribute starts where the one before it
+// ends.
+constexpr VertexAttribute kCityFormat[] = {kPosition, kUV, kNormal, kUVRect};
+
+constexpr int city_format_floats() {
+    int floats = 0;
+    for (const VertexAttribute& a : kCityFormat) floats += a.floats;
+    return floats;
+}
+static_assert(city_format_floats() == kFloatsPerCityVertex,
+              "the city format must cover the whole city vertex");
 
 struct SceneMatrices {
     glm::mat4 view_projection;
@@ -37,24 +60,17 @@
     glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
 }
 
-// Disabled, the model attribute reads its constant value, the identity: all
-// that is not drawn instanced is placed by the uniforms alone.
-void reset_model_attribute() {
-    for (GLuint c = 0; c < kMatrixColumns; ++c) {
-        glDisableVertexAttribArray(kModelAttribute + c);
-        glVertexAttribDivisor(kModelAttribute + c, 0);
-        glVertexAttrib4f(kModelAttribute + c, c == 0, c == 1, c == 2, c == 3);
-    }
-}
-
-// Model matrices from `first` on in the bound buffer, one per instance.
-void point_model_attribute(size_t first) {
-    for (GLuint c = 0; c < kMatrixColumns; ++c) {
-        glEnableVertexAttribArray(kModelAttribute + c);
-        glVertexAttribPointer(kModelAttribute + c, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                              reinterpret_cast<const void*>(first * sizeof(glm::mat4) +
-                                                            c * sizeof(glm::vec4)));
-        glVertexAttribDivisor(kModelAttribute + c, 1);
+// Switches an attribute's array off. It then reads its constant value, which
+// drawing from the array may have changed: zero for the texture rectangle, so
+// that uv addresses the block texture; the identity for the model matrix, so
+// that all that is not drawn instanced is placed by the uniforms alone.
+void rest_attribute(GLuint location) {
+    glDisableVertexAttribArray(location);
+    glVertexAttribDivisor(location, 0);
+    if (location == kUVRect.location) glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 0.0f);
+    if (location >= kModelAttribute) {
+        GLuint c = location - kModelAttribute;
+        glVertexAttrib4f(location, c == 0, c == 1, c == 2, c == 3);
     }
 }
 
@@ -83,46 +99,75 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, r.depth_texture);
     glUseProgram(r.scene_program);
-    reset_model_attribute();
     upload_frame_uniforms(r.scene_uniforms, view);
     return {view.projection * view.view, depth_bias_view_projection()};
 }
 
-void bind_mesh_attributes(const Renderer& r, int32_t mesh) {
-    glEnableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, r.vertex_buffers[size_t(mesh)]);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(1);
-    glBindBuffer(GL_ARRAY_BUFFER, r.uv_buffers[size_t(mesh)]);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(2);
-    glBindBuffer(GL_ARRAY_BUFFER, r.normal_buffers[size_t(mesh)]);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glVertexAttrib4f(kUVRectAttribute, 0.0f, 0.0f, 0.0f, 0.0f);  // uv addresses the block texture
-}
-
-void bind_city_attributes(uint32_t buffer) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kCityStride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kCityStride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, kCityStride,
-                          reinterpret_cast<const void*>(5 * sizeof(float)));
-    glEnableVertexAttribArray(kUVRectAttribute);
-    glVertexAttribPointer(kUVRectAttribute, 4, GL_FLOAT, GL_FALSE, kCityStride,
-                          reinterpret_cast<const void*>(8 * sizeof(float)));
-}
-
-void disable_attributes() {
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
-    glDisableVertexAttribArray(2);
-    glDisableVertexAttribArray(kUVRectAttribute);
-    glVertexAttrib4f(kUVRectAttribute, 0.0f, 0.0f, 0.0f, 0.0f);
-}
+// The vertex attributes of one pass, which draws either meshes or the city.
+// The pass names the buffers it draws from; when the object goes, on
+// whichever way out, the arrays it switched on are at rest again.
+class PassAttributes {
+public:
+    PassAttributes() {
+        for (GLuint a = kUVRect.location; a < kAttributeCount; ++a) rest_attribute(a);
+    }
+    ~PassAttributes() {
+        for (GLuint a = 0; a < kAttributeCount; ++a) {
+            if (fed_[a]) rest_attribute(a);
+        }
+    }
+    PassAttributes(const PassAttributes&) = delete;
+    PassAttributes& operator=(const PassAttributes&) = delete;
+
+    // A registered mesh: each attribute packed in a buffer of its own.
+    void use_mesh(const Renderer& r, int32_t mesh) {
+        feed_packed(kPosition, r.vertex_buffers[size_t(mesh)]);
+        feed_packed(kUV, r.uv_buffers[size_t(mesh)]);
+        feed_packed(kNormal, r.normal_buffers[size_t(mesh)]);
+    }
+
+    // A buffer of city vertices, all attributes.
+    void use_city(uint32_t buffer) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        size_t offset = 0;
+        for (const VertexAttribute& a : kCityFormat) {
+            feed(a, kCityStride, offset * sizeof(float));
+            offset += size_t(a.floats);
+        }
+    }
+
+    // The same buffer for a depth-only pass: the position leads each vertex.
+    void use_city_positions(uint32_t buffer) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        feed(kCityFormat[0], kCityStride, 0);
+    }
+
+    // Model matrices from `first` on in the buffer, one per instance.
+    void use_instances(uint32_t buffer, size_t first) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        for (GLuint c = 0; c < kMatrixColumns; ++c) {
+            feed({kModelAttribute + c, 4}, sizeof(glm::mat4),
+                 first * sizeof(glm::mat4) + c * sizeof(glm::vec4));
+            glVertexAttribDivisor(kModelAttribute + c, 1);
+        }
+    }
+
+private:
+    // Reads `a` from the bound buffer; stride and offset in bytes.
+    void feed(const VertexAttribute& a, GLsizei stride, size_t offset) {
+        fed_[a.location] = true;
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset));
+    }
+
+    void feed_packed(const VertexAttribute& a, uint32_t buffer) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        feed(a, 0, 0);
+    }
+
+    bool fed_[kAttributeCount] = {};
+};
 
 // The viewport the frame had is kept to be put back afterwards: the shadow
 // map has its own square one.
@@ -143,7 +188,6 @@
 }
 
 void end_shadow_pass(const SavedViewport& saved) {
-    glDisableVertexAttribArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(saved.box[0], saved.box[1], saved.box[2], saved.box[3]);
 }
@@ -193,9 +237,8 @@
     if (!shadows) return;
     const SavedViewport saved = begin_shadow_pass(*this);
     upload_matrix(depth_mvp_location, depth_view_projection());
-    glBindBuffer(GL_ARRAY_BUFFER, city_buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kCityStride, nullptr);
+    PassAttributes attributes;
+    attributes.use_city_positions(city_buffer);
     draw_triangles(stats, 0, city_vertex_count);
     end_shadow_pass(saved);
 }
@@ -208,7 +251,8 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, city_texture);
     }
-    bind_city_attributes(city_buffer);
+    PassAttributes attributes;
+    attributes.use_city(city_buffer);
     // The city buffer is already in world space.
     upload_placement(scene_uniforms, m, glm::mat4(1.0f));
     ViewFacing facing = view_facing(view.projection, view.view);
@@ -238,8 +282,8 @@
         }
     }
     glUseProgram(scene_program);
+    // Last: it draws from its own buffer and leaves the attributes at rest.
     draw_near_cut(city, cube_mesh, view);
-    disable_attributes();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, block_texture);
 }
@@ -252,7 +296,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, near_cut_buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cut.vertices.size() * sizeof(float)),
                  cut.vertices.data(), GL_STREAM_DRAW);
-    bind_city_attributes(near_cut_buffer);
+    PassAttributes attributes;
+    attributes.use_city(near_cut_buffer);
     for (const CityRange& range : cut.ranges) {
         glUniform1i(scene_uniforms.type_object, range.type_object);
         draw_triangles(stats, range.first, range.count);
@@ -262,7 +307,8 @@
 void Renderer::draw_city_per_cube(const CityGrid& city, int32_t cube_mesh, const FrameView& view) {
     if (!valid_mesh(*this, cube_mesh)) return;
     SceneMatrices m = begin_scene(*this, view);
-    bind_mesh_attributes(*this, cube_mesh);
+    PassAttributes attributes;
+    attributes.use_mesh(*this, cube_mesh);
     int32_t count = vertex_counts[size_t(cube_mesh)];
     int32_t current_type = -1;
     for_each_city_cube(city, [&](int i, int j, int k) {
@@ -277,7 +323,6 @@
         upload_placement(scene_uniforms, m, model);
         draw_triangles(stats, 0, count);
     });
-    disable_attributes();
 }
 
 void Renderer::draw_meshes(const FrameView& view, const std::vector<MeshDraw>& draws) {
@@ -298,30 +343,28 @@
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(models.size() * sizeof(glm::mat4)), models.data(),
                  GL_STREAM_DRAW);
+    PassAttributes attributes;
     size_t first = 0;
     for (const MeshBatch& batch : batches) {
-        bind_mesh_attributes(*this, batch.mesh);
-        glBindBuffer(GL_ARRAY_BUFFER, instance_buffer);
-        point_model_attribute(first);
+        attributes.use_mesh(*this, batch.mesh);
+        attributes.use_instances(instance_buffer, first);
         int32_t count = vertex_counts[size_t(batch.mesh)];
         GLsizei instances = GLsizei(batch.models.size());
         glDrawArraysInstanced(GL_TRIANGLES, 0, count, instances);
         count_draw(stats, int64_t(count) * instances);
         first += batch.models.size();
     }
-    disable_attributes();
-    reset_model_attribute();
 }
 
 void Renderer::draw_meshes_one_by_one(const FrameView& view, const std::vector<MeshDraw>& draws) {
     SceneMatrices m = begin_scene(*this, view);
     glUniform1i(scene_uniforms.type_object, kTypeObjectMesh);
+    PassAttributes attributes;
     for (const MeshDraw& draw : draws_in_view(draws, view.frustum)) {
         if (!valid_mesh(*this, draw.mesh)) continue;
-        bind_mesh_attributes(*this, draw.mesh);
+        attributes.use_mesh(*this, draw.mesh);
         glm::mat4 model = model_matrix(draw);
         upload_placement(scene_uniforms, m, model);
         draw_triangles(stats, 0, vertex_counts[size_t(draw.mesh)]);
     }
-    disable_attributes();
-}
+}
